When Tavorin crashes or quits during the start-up test, the test does not notice. It keeps polling for the full 30 seconds and then fails with no reason, usually without the program's error output. A program that records its run and then dies at once can even pass as a good start. A start should fail soon after the program ends, and also when it ends just after recording its run. The failure should say whether the program never started, crashed, exited with a code or timed out, and include what it wrote to standard error.

The job of `start_and_wait` is to launch the program and hold the test until a new row appears in `app_sessions`. Its loop has three ways out: the row is there, the process is no longer running, or 30000 ms have passed. The second one is meant to catch a program that dies early, but in practice it does not work.

The cause is how `QProcess` keeps its state. The object learns that its child has ended either from a running event loop or from inside one of its own `waitFor...` calls. Between polls this loop calls only `QThread::msleep(50)`, which does neither. After `waitForStarted` succeeds, `p.state()` therefore stays at `Running` whatever happens to the child. The `sqlite3_cli` calls probably wait on a process of their own, and that does not update `p`.

The same gap spoils the diagnosis. Output from the child reaches the buffer of `p` only while `p` is being serviced, so `first.readAllStandardError()` in the assertion usually has nothing to show, even if the program printed a clear message. Moreover, a bare `false` does not tell a program that never started from one that crashed or one that was merely slow.

Take a program that exits with code 1 after 200 ms and writes no row. Under the present lines the state check passes on every round, the loop runs until 30000 ms are over, and the result is `false` with most likely an empty message. With the new lines, the first `p.waitForFinished(50)` that covers the exit moves `p` to `NotRunning`. The start then fails within about one polling round, and the message says that the program exited with code 1 before its run row was seen, followed by its standard error.

The smallest repair is to let the pause be a wait on the process itself. `waitForFinished(50)` takes the same 50 ms as the sleep while the child is alive, returns early when it ends, and collects its output meanwhile. I prefer this to a `QEventLoop` or `processEvents`, because the helper already works with blocking calls and would otherwise depend on an application object. I still test `p.state()` instead of the return value, because `waitForFinished` also returns `false` for a process that had ended before the call. With the sleep gone, the `QThread` include has no purpose here.

The order inside the loop matters too. Today the row is checked first and success is returned at once, so a program that writes its row and then crashes counts as started, although the comment says the row means the window is up. I read the row into `run_row`, then wait, then check the state, and accept the row only if the process is still running. For a program that writes its row and crashes 10 ms later, the present lines can return `true`, while the new ones normally report a crash right after the run row. The price is at most 50 ms on each successful start. A crash later than that wait still gets through, which is acceptable for a helper that only judges the start.

For the message I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the reason travels with the result and each call that asserts on the helper gets it without streaming anything itself. An out-parameter for the text would burden every caller. The call for `first` can then drop its own `readAllStandardError`, which would find the buffer already emptied by the helper.

Each failure needs wording that fits its cause. When `waitForStarted` fails, `errorString()` holds the reason. When the process has ended, `exitStatus()` must be looked at before `exitCode()`, because the code means nothing after a crash. On a timeout the message gives the limit, which I name `kStartTimeoutMs` so that the loop and the text cannot drift apart. An empty standard error is stated as empty, so that nobody wonders whether it was collected.

The conditions on the database stay the same: the file exists, the table exists, and the count is greater than `runs_before`. A healthy program stays open until `stop` terminates it, so the extra check that it is still running should not affect a good start. I do not add a separate case for the failing path, since it would need a program that reliably dies during start-up, and nothing here offers one. What the existing assertion should pin down is that a start means a new row and a live process together.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
@@ -12,27 +11,49 @@
 
 namespace {
 
-// Starts the program with a private data folder and waits until its run row exists (the window is up).
-bool start_and_wait(QProcess& p, const QString& local, int runs_before) {
+// How long a start may take before the test gives up on it.
+constexpr int kStartTimeoutMs = 30000;
+
+// How a program that is no longer running came to its end.
+QString describe_exit(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return QString("the program exited with code %1").arg(p.exitCode());
+}
+
+// A failed start: the reason, and what the program has written to its standard error.
+testing::AssertionResult start_failure(QProcess& p, const QString& reason) {
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return testing::AssertionFailure() << reason.toStdString() << "; standard error: "
+                                     << (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+}
+
+// Starts the program with a private data folder and waits until its run row exists (the window is up)
+// and the program is still running. A failure carries its reason.
+testing::AssertionResult start_and_wait(QProcess& p, const QString& local, int runs_before) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LOCALAPPDATA", local);
   env.insert("XDG_DATA_HOME", local + "/xdg");  // the desktop registration stays in the test's folder
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(TAVORIN_EXE, {});
-  if (!p.waitForStarted(10000)) return false;
+  if (!p.waitForStarted(10000)) return start_failure(p, "the program did not start: " + p.errorString());
   const QString db = local + "/Tavorin/stickers.db";
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 30000) {
-    if (QFile::exists(db) && sqlite3_cli(db, "SELECT count(*) FROM sqlite_master WHERE name='app_sessions'") == "1" &&
-        sqlite3_cli(db, "SELECT count(*) FROM app_sessions").toInt() > runs_before) {
-      return true;
+  while (t.elapsed() < kStartTimeoutMs) {
+    const bool run_row =
+        QFile::exists(db) &&
+        sqlite3_cli(db, "SELECT count(*) FROM sqlite_master WHERE name='app_sessions'") == "1" &&
+        sqlite3_cli(db, "SELECT count(*) FROM app_sessions").toInt() > runs_before;
+    // The pause between two polls. No event loop runs here, so only a wait on the process itself
+    // updates its state and collects its output; a plain sleep would never notice an exit.
+    p.waitForFinished(50);
+    if (p.state() == QProcess::NotRunning) {
+      return start_failure(p, describe_exit(p) + (run_row ? " right after its run row" : " before its run row was seen"));
     }
-    if (p.state() == QProcess::NotRunning) return false;
-    QThread::msleep(50);
+    if (run_row) return testing::AssertionSuccess();
   }
-  return false;
+  return start_failure(p, QString("no new app_sessions row within %1 ms").arg(kStartTimeoutMs));
 }
 
 void stop(QProcess& p) {
@@ -50,7 +71,7 @@
   const QString local = tmp.filePath("appdata");
   const QString data = local + "/Tavorin";
   QProcess first;
-  ASSERT_TRUE(start_and_wait(first, local, 0)) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(start_and_wait(first, local, 0));
   stop(first);
   EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_TRUE(QFile::exists(data + "/tavorin_errors.log"));
